The crash test kills the writing child while it changes a box, but it accepts only a box that already holds a complete generation. A kill during the very first change in a new folder has a different old state, an empty box, and no test allows for that. This is the moment when a user's new store is most exposed, so a half-filled box there should be caught too. Please cover kills at varied moments of the first change, each on a new folder: the box must be empty, or hold one whole generation that fits what the child announced. The present checks must stay as strict as they are.

The existing test keeps one folder for all its rounds, and each round passes the generation it finds on to the next. After every kill it demands `box.length()` equal to `valueCount + 1`, which is 301 entries with `valueCount` at 300. That is right for a database in which earlier changes have landed, because there the old state is itself a whole generation. It also means that the test has no room for a box with nothing in it.

The first change in a new folder is the one case where the old state is nothing. Before it lands, the box has no numbered values and no "generation" entry, so all or nothing means either 0 entries or 301. The existing rounds probably wait until several changes have begun before they kill, so the first change has normally landed by then. A store that protected later changes but left part of its first one behind could therefore go unnoticed.

I could let the present test accept an empty box, but that would weaken it. Once a generation has landed, an empty box means lost data, and the present test fails on that, because `toInteger` throws on the missing "generation" entry before the length assertion is reached. So the first change gets a test of its own, `KilledDuringTheFirstChangeLeavesAnEmptyOrAWholeBox`, and the length check in the existing test stays as it is.

Each round of the new test needs a new folder, because any round that lets a change land uses up the empty state. I call `testsupport::freshDir` inside the loop for this, and it hands out a fresh empty folder on each call. `waitForBegin` gets a target of 1, so it returns at the first announced change and leaves later lines in the pipe. The pauses run from 0 to 4000 microseconds, so that the kills land in different steps of the change. A long pause may let the first change finish and the second one begin, and the checks have to allow that as well.

Take a round with pause 0 in which the child writes only "begin 1" and is killed before its transaction commits. `seen.begun` is 1, `seen.done` is 0, and the box is empty. Under the present assertion this correct result would fail, because 0 is not 301. The new test takes the empty branch, requires `seen.done` to be 0, and goes on to the next pause.

Now take a round with pause 4000 that reads "begin 1", "done 1" and "begin 2" before the child dies. The stored generation may be 1 or 2, since the second change can land without being reported. Both values pass `EXPECT_GE(generation, seen.done)` and `EXPECT_LE(generation, seen.begun)`. An empty box here would fail, because `seen.done` is 1, and a box with 120 entries would stop at the length assertion.

The emptiness check has to come before the "generation" entry is read. `Box::get` returns a null value for a missing key, and `toInteger` throws `StoreError` on null. Reading it first would turn a permitted outcome into an exception. I also count the error lines in the log before the branch, so an empty box does not excuse a store that reports an error while it recovers.

Two pieces of logic would otherwise be repeated in the new test. The parsing of "begin" and "done" lines already stands twice, once in `waitForBegin` and once in the loop that reads the pipe after the kill, so a third copy would be hard to justify. `noteLine` takes a trimmed line and updates `Seen` exactly as both copies do now, and it ignores any other text. `waitForBegin` still checks its target after each line, which keeps the kill close to the start of the change.

The other piece is the comparison of the stored texts with the generation. I move it into `countMixed`, which returns how many of the 300 values lack the expected prefix. The closing dash stays part of that prefix, so for generation 2 a value 1 reading "g2-10-" still counts as wrong. If the box says generation 2 but value 7 still reads "g1-7-", the result is 1 in either test, and the message names the generation as it does today.

I leave the start of the child and the kill written out in both tests. A shared function for them would contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so each caller would need a further check. The sequence is short, and it is useful to see in each test which target is waited for and when the kill happens. The introductory comment does need to change, though, because its sentence about each round opening the same folder will be true of only one of the two tests.

The new test cannot promise that a given pause hits a given step, since that depends on the machine, so it must not demand that both outcomes occur. What it pins down is that whatever is found is permitted: an empty box with no change reported as done, or 301 entries of one generation within the announced bounds. It relies on the child applying its first generation as a single change, as it does for later ones. The announcements around each change point to that, but it is worth confirming in the child's own source.

@@ -16,9 +16,10 @@
 
 // Kills a writing child process at varied moments and checks that the database it leaves holds one
 // whole generation of values. The child announces each change before it is applied and again once
-// it has landed, and those lines bound which generation may be found. Each round opens the same
-// folder after the kill and passes the generation on, so later rounds continue from a database
-// that has survived earlier kills.
+// it has landed, and those lines bound which generation may be found. One test opens the same
+// folder in each round and passes the generation on, so later rounds continue from a database
+// that has survived earlier kills. The other gives each round a fresh folder and kills the child
+// around its first change, where the old state is an empty box.
 constexpr int valueCount = 300;
 
 struct Seen {
@@ -26,17 +27,21 @@
     long long done = 0;
 };
 
+// Takes the generation from a trimmed "begin" or "done" line; any other line changes nothing.
+void noteLine(const QByteArray& line, Seen& seen) {
+    if (line.startsWith("begin ")) {
+        seen.begun = line.mid(6).toLongLong();
+    } else if (line.startsWith("done ")) {
+        seen.done = line.mid(5).toLongLong();
+    }
+}
+
 // Reads the child's lines until a change at least `target` has begun (bounded by a deadline).
 bool waitForBegin(QProcess& child, long long target, Seen& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("begin ")) {
-                seen.begun = line.mid(6).toLongLong();
-            } else if (line.startsWith("done ")) {
-                seen.done = line.mid(5).toLongLong();
-            }
+            noteLine(child.readLine().trimmed(), seen);
             // Returns at the first matching line, to keep the kill close to the start of the
             // change. Later lines stay in the pipe for the caller.
             if (seen.begun >= target) {
@@ -50,6 +55,55 @@
         }
     }
     return false;
+}
+
+// The number of numbered values in the box that do not belong to `generation`.
+int countMixed(const platform::Box& box, long long generation) {
+    const QString prefix = QStringLiteral("g%1-").arg(generation);
+    int mixed = 0;
+    for (int i = 0; i < valueCount; ++i) {
+        // The closing dash keeps value 1 from matching the text of value 10.
+        if (!box.get(i).toText().startsWith(prefix + QString::number(i) + QLatin1Char('-'))) {
+            ++mixed;
+        }
+    }
+    return mixed;
+}
+
+TEST(StoreCrash, KilledDuringTheFirstChangeLeavesAnEmptyOrAWholeBox) {
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/store_crash_child");
+    const int pausesMicroseconds[] = {0, 50, 200, 500, 1000, 2000, 4000};
+    for (const int pause : pausesMicroseconds) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const QString folder = testsupport::freshDir(QStringLiteral("crash-first")) + QStringLiteral("/persist");
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(program, {folder, QString::number(valueCount), QStringLiteral("400")});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        Seen seen;
+        ASSERT_TRUE(waitForBegin(child, 1, seen)) << "the child made no progress";
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        child.kill(); // SIGKILL
+        ASSERT_TRUE(child.waitForFinished(10000));
+        while (child.canReadLine()) {
+            noteLine(child.readLine().trimmed(), seen);
+        }
+
+        storetest::RecordingLogger log;
+        auto store = platform::Store::open(folder, log);
+        const platform::Box& box = store->openBox(QStringLiteral("generations"));
+        EXPECT_EQ(log.count(platform::LogLevel::error), 0) << log.all().toStdString();
+        if (box.isEmpty()) {
+            // The old state: allowed only while no change was reported as landed.
+            EXPECT_EQ(seen.done, 0);
+            continue;
+        }
+        ASSERT_EQ(box.length(), valueCount + 1);
+        const long long generation = box.get("generation").toInteger();
+        EXPECT_GE(generation, seen.done);
+        EXPECT_LE(generation, seen.begun);
+        EXPECT_EQ(countMixed(box, generation), 0) << "values of another generation than " << generation;
+    }
 }
 
 TEST(StoreCrash, KilledDuringAChangeLeavesOldOrNewStateNeverAMix) {
@@ -73,12 +127,7 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         // Lines written before the kill may still be in the pipe.
         while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("begin ")) {
-                seen.begun = line.mid(6).toLongLong();
-            } else if (line.startsWith("done ")) {
-                seen.done = line.mid(5).toLongLong();
-            }
+            noteLine(child.readLine().trimmed(), seen);
         }
 
         storetest::RecordingLogger log;
@@ -92,15 +141,7 @@
         EXPECT_LE(generation, seen.begun);
         // The numbered values plus the "generation" entry.
         ASSERT_EQ(box.length(), valueCount + 1);
-        const QString prefix = QStringLiteral("g%1-").arg(generation);
-        int mixed = 0;
-        for (int i = 0; i < valueCount; ++i) {
-            // The closing dash keeps value 1 from matching the text of value 10.
-            if (!box.get(i).toText().startsWith(prefix + QString::number(i) + QLatin1Char('-'))) {
-                ++mixed;
-            }
-        }
-        EXPECT_EQ(mixed, 0) << "values of another generation than " << generation;
+        EXPECT_EQ(countMixed(box, generation), 0) << "values of another generation than " << generation;
         EXPECT_EQ(log.count(platform::LogLevel::error), 0) << log.all().toStdString();
         lastGeneration = generation;
     }
